The customizing design tests answer dialogs with steps that each repeat the same opening: cast the form that came up to the expected dialog class and assert that the cast worked. Please have that check live in one place, so a step states which dialog it expects and what it does there. What each step checks and does must stay the same.

Three steps assigned to `answer` begin the same way. The one in `Choose` casts `shown` to `TfrmAddGroupItems*`, and the two in `ACategoryAndAnItemAreAddedThroughTheirDialogs` cast it to `TdxBarNameEd*` and `TdxBarItemAddEditor*`. Each then has `ASSERT_NE(dialog, nullptr)` before its real work starts. Only the class differs, so the part that matters, such as typing "Edit" or "Paste" and clicking OK, sits below boilerplate. A further step would have to copy the guard too, and one that forgot it would dereference a null pointer when the wrong form came up.

I want a small member template on the fixture, `AnswerDialog`, which takes the dialog class as its template argument and a step that receives a pointer of that class. It stores in `answer` a lambda that does the cast and the assertion and then calls the step. I keep the type of `answer` as it is, because the code that runs the stored step probably relies on a callable taking a `TCustomForm*`. A helper that only returned the cast pointer would be weaker: `ASSERT_NE` can only be used in a function returning void, so every step would still need its own null check. Passing a pointer rather than a reference also leaves the bodies of the steps as they read now.

The class has to be written explicitly at each call, because the compiler cannot deduce it from a lambda converted to `std::function`. With the argument given, the conversion is ordinary. The step is captured by value, which matters because it runs only when the dialog shows, after `AnswerDialog` has returned. For the same reason `Choose` keeps capturing `Texts` by value, and it still captures `this` to fill `offered`.

Take the first step of the test as an example. When a `TdxBarNameEd` shows, the present lambda gets a non-null pointer, expects the caption "Add Category", sets "Edit" and clicks `BOK`. With the helper, the same pointer reaches the same three statements. If some other form shows instead, the cast gives null today, the assertion records a fatal failure and the lambda returns before touching the dialog. The helper does exactly that too, and the step is not called. `Choose({})` also keeps its meaning: it records the offered rows, selects none and clicks `btnOk`.

One thing does change for whoever reads a failure: a wrong dialog is now reported at the assertion inside `AnswerDialog`, not at a line of the step. `Choose` already has this property for its callers, and the test framework names the running test, so I accept it. No new case is needed, since the existing expectations on the caption, on the combo box index 1 and on the offered rows exercise the helper with all three dialog classes. `<functional>` is probably included already, as `answer` is a stored callable; that is the only header the helper needs.

@@ -109,18 +109,26 @@
             rows.push_back(List->Items().Strings(i));
         return rows;
     }
+    // Sets the step for the next dialog, which has to be a `Dialog`: any other form fails the test
+    // and the step is not run.
+    template <class Dialog>
+    void AnswerDialog(std::function<void(Dialog*)> Step) {
+        answer = [Step](TCustomForm* shown) {
+            auto* dialog = dynamic_cast<Dialog*>(shown);
+            ASSERT_NE(dialog, nullptr);
+            Step(dialog);
+        };
+    }
     // Answers the add-group-items dialog by choosing the rows of these texts.
     void Choose(std::vector<std::string> Texts) {
         // `Texts` is captured by value because the step runs later, when the dialog shows;
         // `offered` keeps every row the dialog listed.
-        answer = [this, Texts](TCustomForm* shown) {
-            auto* dialog = dynamic_cast<TfrmAddGroupItems*>(shown);
-            ASSERT_NE(dialog, nullptr);
+        AnswerDialog<TfrmAddGroupItems>([this, Texts](TfrmAddGroupItems* dialog) {
             offered = Rows(dialog->lbGroupItems);
             for (const std::string& text : Texts)
                 dialog->lbGroupItems->SetSelected(dialog->lbGroupItems->Items().IndexOf(text), true);
             dialog->btnOk->Click();
-        };
+        });
     }
     // Reads the items' captions, not the list's strings.
     std::vector<std::string> Commands() {
@@ -142,26 +150,22 @@
 TEST_F(CustomizingDesignTest, ACategoryAndAnItemAreAddedThroughTheirDialogs) {
     ASSERT_NE(window, nullptr);
     ASSERT_NE(window->CategoriesPopupMenu, nullptr);
-    answer = [](TCustomForm* shown) {
-        auto* dialog = dynamic_cast<TdxBarNameEd*>(shown);
-        ASSERT_NE(dialog, nullptr);
+    AnswerDialog<TdxBarNameEd>([](TdxBarNameEd* dialog) {
         EXPECT_EQ(dialog->Caption(), "Add Category");
         dialog->EName->SetText("Edit");
         dialog->BOK->Click();
-    };
+    });
     window->CategoriesAddClick();
     // Two categories: the one the manager starts with, plus "Edit".
     ASSERT_EQ(manager->Categories()->Count(), 2);
     EXPECT_EQ(window->LCategories->Items().Strings(1), "Edit");
     EXPECT_EQ(window->LCategories->ItemIndex(), 1);
 
-    answer = [](TCustomForm* shown) {
-        auto* dialog = dynamic_cast<TdxBarItemAddEditor*>(shown);
-        ASSERT_NE(dialog, nullptr);
+    AnswerDialog<TdxBarItemAddEditor>([](TdxBarItemAddEditor* dialog) {
         EXPECT_EQ(dialog->ComboBox2->ItemIndex(), 1) << "the category chosen in the window";
         dialog->Edit2->SetText("Paste");
         dialog->BOk->Click();
-    };
+    });
     window->CommandsAddClick();
     EXPECT_EQ(Commands(), (std::vector<std::string>{"Paste"}));
     EXPECT_EQ(window->CommandsListBox->ItemIndex(), 0);
